A track's sample entries are read according to its handler type, but that type is only known once the `hdlr` atom under `mdia` has been read. When a file stores `hdlr` after `minf`, the entries are read with no handler known, so a video or audio track loses its visual or sound fields even though the file names the handler. The order of `hdlr` and `minf` inside `mdia` should not matter: such a track should give the same sample entries as one with `hdlr` first. Files that already have `hdlr` first must read as they do today.

The handler type lives in `m_handler_type`. It is set to 0 when a `trak` starts, and according to the comment at the top it is taken from an `hdlr` under `mdia` and chooses the sample entry class. `Create` treats `mdia` as a plain container: it builds an `AP4_ContainerAtom` and calls `ReadChildren`, which takes the children in file order. The handler is therefore known for the sample entries only if `hdlr` comes before the `minf` that contains them.

With `minf` first, everything inside it is read while `m_handler_type` is still 0. The entries then probably end up as the generic `AP4_SampleEntry`, which reads only the common fields and takes the rest as child atoms. Width, height, channel count and sample rate are lost, and for a visual entry the generic class would also start looking for child atoms in the middle of fixed fields. When `hdlr` is finally read, the type is set, but the entries already exist.

Take an `mdia` of size 300 at stream position 0 with an 8-byte header. It holds an `mdhd` of 32 bytes at 8, a `minf` of 200 bytes at 40 and an `hdlr` of 60 bytes at 240 whose handler is `vide`. Under the present lines, `minf` is read with handler type 0, and `vide` only arrives once position 240 is reached. With the read-ahead, `find_atom` starts at 8 with 292 bytes left, passes `mdhd` to 40 with 260 left, passes `minf` to 240 with 60 left, and stops there. The `hdlr` is read, the stream goes back to 8, and `minf` is then read with `vide` in place.

I do this at `mdia`, because that is where the full range to search is known: `h.size - h.header_size` bytes from the current position. Waiting until `minf` is reached would touch fewer files, but it would repeat the search for each `minf` in a damaged `mdia` that has many of them and no usable handler. One pass at `mdia` walks the child headers at most once and stops at the first `hdlr`. Correcting the entries after the fact is worse still, since they would have to be parsed again from bytes already consumed and swapped inside an already built tree.

The search needs the same header rules that `CreateAtomFromStream` applies: a size of 1 is followed by a 64-bit size, a size of 0 runs to the end of what is left, and a size below the header or beyond the available bytes is refused. I don't want a second copy of those rules, so they become a free function, `read_header`, used by both. The order of checks and the result codes stay the same for `CreateAtomFromStream`: `Tell` first, then `AP4_ERROR_EOS` for fewer than 8 bytes, then stream failures or `AP4_FAILURE`, and only then the depth check. The callers in the atom tree and the file class pass their remaining byte count exactly as before.

`find_atom` always makes progress, because `read_header` accepts no size smaller than the 8- or 16-byte header and none larger than `left`. Its subtraction therefore cannot wrap, and the loop ends when fewer than 8 bytes remain. If a header is bad or the stream fails, it returns false, and the ordinary reading of children meets the same bad header where it always did. An `mdia` with no `hdlr` leaves the handler type untouched.

For the `hdlr` itself I call `CreateAtomFromStream` rather than pick the handler field out by hand. `mdia` is already on `m_open_atoms` at that point, so the `hdlr` is read as its direct child and should set the handler type in the usual way. The atom from this first reading is discarded, and the child that ends up in the tree comes from the normal pass, so the children keep their number and order. Its result is ignored except for `AP4_ERROR_OUT_OF_MEMORY`, which I raise as `std::bad_alloc` so that a memory failure is not mistaken for a track without a handler.

When `hdlr` already comes first, the early reading sets the same value that the normal pass sets again before `minf`. If several `hdlr` atoms precede `minf`, the normal pass still goes through them in order, so the last one decides, as it does now. The cost in such files is a few header reads, one extra small atom and a `Seek` back to the start of the body.

Besides the extra reads, the new demand on the stream is that `Seek`, one `Tell` and the seeks inside `find_atom`. `CreateAtomFromStream` already depends on `Tell` and `Seek`, so I consider it acceptable. If `Tell` or the return `Seek` fails, `InvalidAtom` is thrown, because reading children from an unknown position would be worse than keeping `mdia` as an unknown atom.

A test should build the same track twice, once with `hdlr` before `minf` and once after, and expect an `AP4_VisualSampleEntry` with the same width and height from both; a `soun` track deserves the same pair. It should also check that `mdia` still has exactly one `hdlr` child in its stored place. A further case with no `hdlr` at all, following a video track, should confirm that the earlier track's handler does not carry over.

@@ -4,8 +4,9 @@
  * containers by recursing through ReadChildren, and passes everything else to CreateLeaf. For
  * children of stsd, CreateSampleEntry is used instead. Both read the body whole and parse it with
  * a BodyReader. The handler type, reset at each trak and taken from an hdlr under mdia, chooses
- * the sample entry class. An InvalidAtom thrown while an atom is made turns it into an unknown
- * atom of the same span.
+ * the sample entry class; the first hdlr is read ahead of the other children, so it may stand
+ * after minf. An InvalidAtom thrown while an atom is made turns it into an unknown atom of the
+ * same span.
  */
 #include "outside/ap4/Ap4AtomFactory.h"
 
@@ -97,20 +98,15 @@
     h.flags = word & 0xFFFFFF;
 }
 
-}
-
-AP4_Result AP4_DefaultAtomFactory::CreateAtomFromStream(AP4_ByteStream& stream, AP4_LargeSize& bytes_available,
-                                                        std::unique_ptr<AP4_Atom>& atom)
-{
-    atom.reset();
-    AP4_Position start = 0;
-    AP4_Result r = stream.Tell(start);
-    if (AP4_FAILED(r)) return r;
+// Reads the type and size at the stream's position and checks the size against the bytes that the
+// parent or stream has left.
+AP4_Result read_header(AP4_ByteStream& stream, AP4_LargeSize bytes_available, ap4::AtomHeader& h)
+{
     // Fewer than 8 bytes cannot hold a header; ReadChildren takes this EOS as a clean end of the
     // list.
     if (bytes_available < 8) return AP4_ERROR_EOS;
     AP4_UI32 size32 = 0;
-    ap4::AtomHeader h{};
+    AP4_Result r = AP4_SUCCESS;
     if (AP4_FAILED(r = stream.ReadUI32(size32)) || AP4_FAILED(r = stream.ReadUI32(h.type))) return r;
     h.size = size32;
     h.header_size = 8;
@@ -126,6 +122,35 @@
     // For example, size 4 is below an 8-byte header, and size 100 with 60 bytes left overruns the
     // parent; both are refused before anything is allocated.
     if (h.size < h.header_size || h.size > bytes_available) return AP4_FAILURE;
+    return AP4_SUCCESS;
+}
+
+// Looks for the first atom of a type among those that fill the left bytes from position at, reading
+// headers only. When it is found the stream stands at its header and left counts from there; when
+// it is not, the stream may stand anywhere.
+bool find_atom(AP4_ByteStream& stream, AP4_Position at, AP4_LargeSize& left, AP4_UI32 type)
+{
+    while (left >= 8) {
+        ap4::AtomHeader h{};
+        if (AP4_FAILED(stream.Seek(at)) || AP4_FAILED(read_header(stream, left, h))) return false;
+        if (h.type == type) return AP4_SUCCEEDED(stream.Seek(at));
+        at += h.size;
+        left -= h.size;
+    }
+    return false;
+}
+
+}
+
+AP4_Result AP4_DefaultAtomFactory::CreateAtomFromStream(AP4_ByteStream& stream, AP4_LargeSize& bytes_available,
+                                                        std::unique_ptr<AP4_Atom>& atom)
+{
+    atom.reset();
+    AP4_Position start = 0;
+    AP4_Result r = stream.Tell(start);
+    if (AP4_FAILED(r)) return r;
+    ap4::AtomHeader h{};
+    if (AP4_FAILED(r = read_header(stream, bytes_available, h))) return r;
     if (m_open_atoms.size() >= max_depth) return AP4_FAILURE;
     // Atoms read while this one is being made, from the stream or from memory, nest inside it.
     m_open_atoms.push_back(h.type);
@@ -185,6 +210,19 @@
         // Resetting at each trak keeps a track without its own hdlr from inheriting the previous
         // track's handler.
         if (h.type == T("trak")) m_handler_type = 0;
+        // The sample entries inside minf depend on the handler, but hdlr may stand after minf, so
+        // the first hdlr is read ahead; all children are then read in order from the start.
+        if (h.type == T("mdia")) {
+            AP4_Position body = 0;
+            if (AP4_FAILED(stream.Tell(body))) throw ap4::InvalidAtom{};
+            AP4_LargeSize left = h.size - h.header_size;
+            if (find_atom(stream, body, left, T("hdlr"))) {
+                // Reading it sets the handler type; the atom itself is dropped.
+                std::unique_ptr<AP4_Atom> hdlr;
+                if (CreateAtomFromStream(stream, left, hdlr) == AP4_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+            }
+            if (AP4_FAILED(stream.Seek(body))) throw ap4::InvalidAtom{};
+        }
         auto container = std::make_unique<AP4_ContainerAtom>(h);
         ReadChildren(*container, stream);
         return container;
